A statement pattern given to FormatSql can only take its arguments strictly in order, so a value that a statement needs twice has to be passed twice. The settings store already does this to select a column and order by it. The repeated arguments must be kept in step by hand, and a slip between two texts goes unnoticed. Let a pattern refer to arguments by number, in printf's `%1$s` form, for every placeholder type that takes an argument. Patterns without numbers must build the same statements as today, and a pattern that does not match its arguments must still fail.

FormatSql holds an iterator named next, which starts at args.begin(). Each placeholder that needs an argument first checks that next has not reached args.end() and then takes `*next++`. The position of a placeholder in the pattern therefore decides which argument it gets, and no argument can be taken twice.

That is awkward as soon as one value belongs in two places. The settings store builds "Select %s from %s order by %s" with {c, t, c}, so c is passed as both the first and the third argument. If someone later changes one c and forgets the other, the count and the kinds still match, and FormatSql has no reason to object. The statement is then wrong without any failure in this function.

The header describes the pattern as printf-like, and printf on POSIX systems already has an answer: "%1$s" takes the first argument, wherever the placeholder stands. I follow that syntax because its meaning is familiar and because it needs no new function or argument type. It also collides with nothing that works now. After a '%', a digit begins none of the supported placeholders, so such a pattern ends in mismatch() today.

Take the pattern "Select %1$s from %2$s order by %1$s" with the fragments name and setting. Under the present code the first '%' is at index 7, the first argument is taken, and the remaining text begins with "1$s", which no branch accepts. The result is the assertion, or an empty string where assertions are compiled out. With numbers understood, the first placeholder reads the number 1 with a length of 2 and takes index 0, and the last placeholder takes index 0 again. The statement becomes "Select name from setting order by name".

I want the branches for the individual placeholder types to stay as they are, so the number has to be dealt with before them. A small helper, ReadArgNumber, looks at the text after the '%' and returns the number and the count of characters it takes, including the '$'. FormatSql then moves i forward by that length, which puts i on the '$', and recomputes rest from i + 1. From there "%1$.2f" looks to the branches exactly like "%.2f", and their own steps of i remain correct. Only the comment next to `i += 3` needs mending, since it speaks of the '%' alone.

The alternative would be to teach each branch about an optional number. That would repeat the same parsing for %s, %d, the decimals and %c, and a placeholder type added later could easily be forgotten. Resolving the argument once gives every type the numbered form together.

Digits that are not followed by '$' must not count as a number. For "%5d" the helper returns a length of 0, so the placeholder is treated as one without a number, and the branches refuse it because the text still begins with "5". That is the outcome such a pattern has now, and I do not want field widths to slip in as a side effect.

The number itself comes from the pattern and may be nonsense. "%0$s" has a '$' but refers to no argument, because counting starts at 1, so it has to be refused before 1 is subtracted from an unsigned value. "%3$s" with two arguments gives index 2, which fails the check against args.size(). A very long run of digits could overflow the accumulated value, so the helper stops growing it once it exceeds the argument count. With two arguments, "%123456$s" stops at 12, which is already out of range and ends as a mismatch.

A pattern could also mix both styles, as in "%1$s %s". It is not obvious whether the second placeholder means the first argument or the second, and POSIX leaves the mixture undefined for printf. I refuse it as a mismatch as soon as both styles have occurred. That needs two flags, inOrder and numbered, and it makes an ambiguous pattern fail in development instead of building a guess.

The final check needs more thought. Today, leftover arguments are detected because next has not reached args.end(), but with numbers no single position tells the whole story. I replace it with a vector of flags, used, holding one entry per argument, and set the entry whenever a placeholder takes that argument. At the end, any entry that is still false is a mismatch. For "%2$s" with two arguments, the first is never taken and the pattern is refused, just as a leftover argument is refused now.

For patterns without numbers the result is the same as before. The index next starts at 0 and grows by one per placeholder, so running out of arguments shows as index >= args.size(), and stopping early leaves at least one flag unset. With "id=%d" and the single argument 7, the present code gives "id=7", and so does the new code. The cost is one small vector per call and a short search at the end, which is negligible beside building the statement string and sending it.

Escaping is unaffected, because a numbered placeholder goes through the same branches. With the text O'Neil as the only argument, "'%1$s' or '%1$s'" gives 'O\'Neil' or 'O\'Neil', since each use escapes the original text once and nothing is escaped twice. One decimal can also appear at two precisions: "%1$.1f %1$.2f" with 2.25 takes the same argument for both forms, and the kind check still applies each time.

Tests should pin down a repeated argument, arguments taken out of order, a fragment and a text by number, and a numbered decimal followed by more pattern text, which would expose a wrong step of i. For the failures, number zero, a number past the last argument, an unused argument and a mixed pattern all have to be refused. These reach the assertion in a debug build, so the tests need a death check there and an empty string where assertions are compiled out. The existing store calls can stay as they are, and the settings query can move to the numbered form separately.

@@ -1,13 +1,16 @@
 /*
  * Builds the statement text sent to the server and judges by its first word whether a statement
- * only reads. FormatSql walks the pattern once, taking one argument per placeholder in order; text
- * and characters pass through SqlEscape on the way in, fragments do not. The functions share no
- * state, and FormatSql reports every failure as an empty string.
+ * only reads. FormatSql walks the pattern once, taking one argument per placeholder, either in
+ * order or by the number the placeholder carries ("%2$s" takes the second); text and characters
+ * pass through SqlEscape on the way in, fragments do not. The functions share no state, and
+ * FormatSql reports every failure as an empty string.
  */
 #include "db/sql_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <vector>
 
 std::string SqlEscape(std::string_view text) {
   std::string escaped;
@@ -46,10 +49,47 @@
   return escaped;
 }
 
+namespace {
+
+// The argument number a placeholder may open with: the "2$" of "%2$s".
+struct ArgNumber {
+  // Counted from 1, as printf counts.
+  std::size_t value = 0;
+  // Characters it takes in the pattern, the '$' included; 0 when the placeholder has no number.
+  std::size_t length = 0;
+};
+
+// Reads the number at the start of `rest`, the pattern after a '%'. Digits that no '$' follows are
+// not an argument number; they are left for FormatSql to refuse as an unknown placeholder.
+ArgNumber ReadArgNumber(std::string_view rest, std::size_t argCount) {
+  ArgNumber number;
+  std::size_t end = 0;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) {
+    // Beyond the last argument the exact value no longer matters, and leaving it alone keeps a
+    // long run of digits from overflowing.
+    if (number.value <= argCount) {
+      number.value = number.value * 10 + static_cast<std::size_t>(rest[end] - '0');
+    }
+    ++end;
+  }
+  if (end == 0 || end == rest.size() || rest[end] != '$') return ArgNumber();
+  number.length = end + 1;
+  return number;
+}
+
+}  // namespace
+
 std::string FormatSql(std::string_view pattern, std::initializer_list<SqlArg> args) {
   std::string sql;
   sql.reserve(pattern.size() + 64);
-  auto next = args.begin();
+  // Index of the argument that the next placeholder without a number takes.
+  std::size_t next = 0;
+  // Which arguments have been taken. Numbered placeholders may take the same one again.
+  std::vector<bool> used(args.size(), false);
+  // A pattern numbers all its placeholders or none: in a mixed one it would not be clear which
+  // argument a placeholder without a number means.
+  bool inOrder = false;
+  bool numbered = false;
   // Where assertions are compiled out, a mismatch still ends in the empty statement that stands
   // for failure.
   auto mismatch = [] {
@@ -70,8 +110,25 @@
       i += 1;
       continue;
     }
-    if (next == args.end()) return mismatch();
-    const SqlArg& arg = *next++;
+    std::size_t index = 0;
+    const ArgNumber number = ReadArgNumber(rest, args.size());
+    if (number.length > 0) {
+      numbered = true;
+      // There is no argument 0: the first one is "%1$s".
+      if (number.value == 0) return mismatch();
+      index = number.value - 1;
+      // Now `i` is at the '$' as it would be at the '%' of a placeholder without a number, so the
+      // rest is read the same way for both.
+      i += number.length;
+      rest = pattern.substr(i + 1);
+    } else {
+      inOrder = true;
+      index = next++;
+    }
+    if (inOrder && numbered) return mismatch();
+    if (index >= args.size()) return mismatch();
+    used[index] = true;
+    const SqlArg& arg = args.begin()[index];
     if (rest.substr(0, 1) == "s") {
       if (arg.kind == SqlArg::Kind::Text) {
         sql += SqlEscape(arg.text);
@@ -96,7 +153,8 @@
                                              : FormatDecimal6(arg.decimal);
       if (decimal.empty()) return std::string();
       sql += decimal;
-      // Skips the three characters after the '%'; the loop's own step passes the '%' itself.
+      // Skips the three characters after the '%', or after the '$' of a numbered placeholder; the
+      // loop's own step passes that sign itself.
       i += 3;
     } else if (rest.substr(0, 1) == "c") {
       if (arg.kind != SqlArg::Kind::Char) return mismatch();
@@ -106,8 +164,8 @@
       return mismatch();
     }
   }
-  // Arguments left over are as wrong as missing ones.
-  if (next != args.end()) return mismatch();
+  // Arguments left over are as wrong as missing ones, whichever way the placeholders take them.
+  if (std::find(used.begin(), used.end(), false) != used.end()) return mismatch();
   return sql;
 }
 
